The headless lookup search in `TLookupWindow::AnswerFor` is hard to follow. Its rule, that a match in a return field beats a match in any other column, is hidden in a pass counter compared with a flag that is worked out again for each cell visited. Make the order of preference readable directly from the code. The answers must stay exactly as they are.

`AnswerFor` looks for a text in two passes over the same rows and columns. Pass 0 should consider the columns named in `request.ReturnFields`, and pass 1 the remaining ones. The condition that separates them is `(pass == 0) != returned`, followed by `continue`, so a reader has to work through four combinations to see which cells are compared. The four-line comment above it exists mostly to explain that condition.

The cause is that a property of the column is decided inside the cell loop. Whether a column is returned depends only on its name and on the request, never on the row, yet `ReturnFields.contains` runs again for every cell visited in both passes. I will classify the columns once, into `returned` and `others`, and search the rows for each list in turn. The search itself becomes a small file-local function, `FirstRowHolding`, which answers a row index or -1. The second call happens only when the first answers -1, which states the preference directly. A single loop that remembers the first match among the other columns as a fallback would also work, but it would bring back state to track inside the nested loops, and that is what I want to remove.

Take columns Code, Name and Qty, the return field Code, and the rows 3, Bolt, 7 and 7, Nut, 1. For the text "7", the present code skips Name and Qty in pass 0, finds Code in the second row and answers "7", even though the first row has 7 as its quantity. With the new code `returned` holds column 0 and `others` holds columns 1 and 2. The first search gives row 1, so the answer is again "7". For "Bolt", pass 0 finds nothing and pass 1 stops at the first row, which answers "3". The new code gets -1 and then row 0, with the same answer. The present code checks the return fields eight times for that lookup, and the new code does so three times, once per column.

The edge cases carry over. With no return fields, every column goes into `returned` and `others` is empty, so the second search finds nothing, as pass 1 does now. A text that no cell holds still gives an empty `QString`. Cells are still compared through `toString()`, so a NULL cell still equals an empty text. Field names are still matched without regard to case, and rows are still tried from the top, so the first matching row wins within each list.

The signature stays the same, so `Run` and any other caller need no change. A test should pin down the "7" case, because it fails if the two searches are merged or swapped. It should also cover the "Bolt" fallback, a request without return fields, a return field written in another case, and a text that appears nowhere.

@@ -52,6 +52,17 @@
         values.append(column < 0 ? QString() : r.at(column).toString());
     }
     return values.join(u'\t');
+}
+
+// The first row with a cell equal to the text in one of the given columns; -1 means that no row
+// has one.
+int FirstRowHolding(const THostRowset& rows, const QList<int>& columns, const QString& text)
+{
+    for (int r = 0; r < rows.Rows.size(); ++r)
+        for (int c : columns)
+            if (rows.Rows.at(r).at(c).toString() == text)
+                return r;
+    return -1;
 }
 
 void PrintLine(const QString& line)
@@ -164,23 +175,19 @@
     const THostRowset& rows, const TLookupRequest& request, const QString& text)
 {
     // A return field holding the text first (the code the user would pick), then any column.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int r = 0; r < rows.Rows.size(); ++r) {
-            for (int c = 0; c < rows.Columns.size(); ++c) {
-                const bool returned = request.ReturnFields.isEmpty()
-                    || request.ReturnFields.contains(rows.Columns.at(c).Name, Qt::CaseInsensitive);
-                // Pass 0 looks only at returned columns and pass 1 only at the rest. With the
-                // return field Code and the text "7", a later row whose Code is 7 wins over an
-                // earlier row whose quantity is 7. Without return fields each column counts as
-                // returned, and pass 1 finds nothing new.
-                if ((pass == 0) != returned)
-                    continue;
-                if (rows.Rows.at(r).at(c).toString() == text)
-                    return RowAnswer(rows, r, request);
-            }
-        }
-    }
-    return QString();
+    // With the return field Code and the text "7", a later row whose Code is 7 wins over an
+    // earlier row whose quantity is 7. Without return fields each column counts as returned.
+    QList<int> returned;
+    QList<int> others;
+    for (int c = 0; c < rows.Columns.size(); ++c) {
+        const bool isReturned = request.ReturnFields.isEmpty()
+            || request.ReturnFields.contains(rows.Columns.at(c).Name, Qt::CaseInsensitive);
+        (isReturned ? returned : others).append(c);
+    }
+    int row = FirstRowHolding(rows, returned, text);
+    if (row < 0)
+        row = FirstRowHolding(rows, others, text);
+    return row < 0 ? QString() : RowAnswer(rows, row, request);
 }
 
 QString TLookupWindow::Run(THostDataService& service, const QString& formName,
